Working out the area of a figure of typed corners first copies the whole figure into a temporary list of exact corners and only then sums it. The sum also spends two exact multiplications on each corner after the first, and exact decimals are costly to multiply. Large figures pay for both in memory and time. Typed corners should be summed without a second copy of the figure, and both kinds of corner should need roughly half the multiplications. Results must stay exactly as they are: same value, same sign, 0 for fewer than three corners, and CalcError for a non-finite corner.

There are two ShoelaceSum overloads. The one for ExactCorner does the arithmetic. The one for AreaCorner, which takes the doubles a user typed, reserves a std::vector of ExactCorner, fills it through Decimal::Of, and passes it to the first overload. The vector serves only as an adapter between the two corner types, because the walk never needs more than the first corner and a couple of recent ones at a time.

That adapter is not small. An ExactCorner holds two Decimals, and each Decimal carries a 128-bit mantissa, a sign, a power and a std::vector for oversized mantissas. A typed corner is just two doubles. So the typed overload allocates a block several times the size of its input, uses it for one pass and throws it away. The area-by-coordinates tool goes through this overload, so it pays that cost for every figure it works.

The second cost is in the loop itself. Every corner after the first evaluates prevN * e - prevE * n, which is two Decimal products and a subtraction before the addition to the sum. With machine doubles nobody would care, but here each product is an exact multiplication of mantissas. The traverse tool passes corners that are sums of typed lengths times direction components, so their mantissas are already long, and a product of two of them probably often outgrows the inline 128 bits and allocates limbs.

The same sum can be gathered by its North factor. Over a closed figure, the terms prevN * e - prevE * n add up to the sum of each corner's North offset times the difference between the East of the next corner and the East of the previous one. The first corner's North offset is 0, so it drops out, and the last corner's next neighbour is the first corner. This costs one product per corner instead of two. In doubles the regrouping could change the last digits, but Decimal adds, subtracts and multiplies without rounding and keeps one form per value, so the result is the identical Decimal and ToDouble gives the identical double.

For the copy, I put the walk in a file-local template, TwiceArea, over the corner type, with a small overloaded AsExact that turns a corner into its decimals. For an AreaCorner it returns a fresh ExactCorner, and for an ExactCorner it returns a reference to the one already in the span. Binding either result to a const reference is safe: the temporary lives as long as the reference, and the existing corner is not copied. The alternative of writing the loop twice would avoid the template, but it would leave two versions of a sign convention that must always agree.

A square shows the regrouping. Take corners at North/East offsets (0, 0), (10, 0), (10, 10) and (0, 10), which run clockwise. The present loop adds 0, then 10 * 10 - 0 * 10 = 100, then 10 * 10 - 10 * 0 = 100, for 200 after six multiplications. The new loop adds 0 * (0 - 0) = 0, then 10 * (10 - 0) = 100, then 10 * (10 - 0) = 100, and the closing term adds 0 * (0 - 10) = 0. That is again 200, after four multiplications. For 100 corners the counts are 198 and 100.

The sign needs its own check, because reversing the neighbour difference would go unnoticed wherever a caller takes the absolute value. The triangle (0, 0), (0, 4), (3, 0) runs anticlockwise. The present loop gives 0 * 0 - 4 * 3 = -12. In the new walk the term for the second corner is 0, because its North offset is 0, and the closing term is 3 * (0 - 4) = -12. The traverse tool adds signed arc segments to half of this sum, so the sign matters there.

The products also have to stay the size of the figure, which is why the present code takes offsets from the first corner. North is still an offset from that corner. East no longer needs one, because the origin's East cancels in the difference of two neighbours. A square near North 5000000 therefore still multiplies numbers of about 10, not of about five million.

The failure cases keep their outcome. With fewer than three corners the walk returns a zero Decimal before it reads any corner, so the typed overload needs no test of its own and still gives 0, even if one of those corners is not finite. With three or more corners every corner passes through Decimal::Of, so a non-finite one still throws CalcError, just part way through the sum instead of before it. A total beyond the double range still fails in ToDouble.

Tests should compare results exactly rather than within a tolerance: the square giving 200, the triangle giving -12, each one reversed giving the opposite sign, and the square moved far from the origin giving the same 200. A case with an irregular figure passed both as typed corners and as their decimals should give matching sums from the two overloads. Two corners, one of them infinite, should give 0, and three corners with one infinite should throw CalcError. I claim no speedup figure, since nothing has been measured yet. The existing ShoelaceSum benchmark is the place to measure it.

@@ -8,35 +8,54 @@
 #include "frame/core/Units.h"
 
 #include <cmath>
-#include <vector>
+#include <utility>
 
 namespace velmora {
 
-Decimal ShoelaceSum(std::span<const ExactCorner> corners) {
+namespace {
+
+// A corner as its exact decimals: a typed one is read when the walk reaches
+// it, an exact one is used where it stands.
+ExactCorner AsExact(const AreaCorner& corner) { return {Decimal::Of(corner.north), Decimal::Of(corner.east)}; }
+const ExactCorner& AsExact(const ExactCorner& corner) { return corner; }
+
+// Twice the signed area of corners of either kind, exactly. Each corner adds
+// one product: its North offset from the first corner times the East of the
+// next corner less the East of the one before. Over the closed figure that is
+// the sum of prevN * e - prevE * n gathered by its North factors; nothing
+// rounds, so the value is the same with half the products.
+template <typename Corner>
+Decimal TwiceArea(std::span<const Corner> corners) {
     Decimal sum;
     if (corners.size() < 3) return sum;
-    // Offsets from the first corner: the products stay the size of the figure.
-    const ExactCorner& origin = corners.front();
-    Decimal prevN, prevE;
+    // A North offset times an East difference: the products stay the size of
+    // the figure.
+    const ExactCorner& origin = AsExact(corners.front());
+    Decimal north;                 // the North offset of the last corner walked
+    Decimal east = origin.east;    // its East
+    Decimal before = origin.east;  // the East of the corner before it
     for (size_t i = 1; i < corners.size(); ++i) {
-        const Decimal n = corners[i].north - origin.north;
-        const Decimal e = corners[i].east - origin.east;
-        sum += prevN * e - prevE * n;
-        prevN = n;
-        prevE = e;
+        const ExactCorner& next = AsExact(corners[i]);
+        sum += north * (next.east - before);
+        north = next.north - origin.north;
+        before = std::move(east);
+        east = next.east;
     }
+    // The figure closes: after the last corner comes the first.
+    sum += north * (origin.east - before);
     return sum;
 }
 
+}  // namespace
+
+Decimal ShoelaceSum(std::span<const ExactCorner> corners) { return TwiceArea(corners); }
+
 double ShoelaceSum(std::span<const AreaCorner> corners) {
-    if (corners.size() < 3) return 0;
-    // The typed corners' decimals: the offsets, their products and the sum
-    // are exact, so an area that is a true half is that half however far
-    // from the origin the figure lies and whichever way it is travelled.
-    std::vector<ExactCorner> typed;
-    typed.reserve(corners.size());
-    for (const AreaCorner& c : corners) typed.push_back({Decimal::Of(c.north), Decimal::Of(c.east)});
-    return Finite(ShoelaceSum(std::span<const ExactCorner>(typed)).ToDouble());
+    // Worked on the typed corners' decimals: the differences, their products
+    // and the sum are exact, so an area that is a true half is that half
+    // however far from the origin the figure lies and whichever way it is
+    // travelled.
+    return Finite(TwiceArea(corners).ToDouble());
 }
 
 namespace {
